When the year's total is exactly 0.00, the distribution checks still accept amounts. Entering 500.00 in the first row opens the next one, and adding -500.00 there counts as complete. The final check passes the pair too, although there is nothing to distribute. With a total of 0.00, any non-zero amount should be refused, both as its row is left and in the final check, even when the amounts cancel out. Leaving a row at zero should then ask for an account only in the first row, and only if a rounding remainder exists. Totals above or below zero must behave as before.

The gap comes from how the rules are split between profit and loss. signRefusal has one branch for profit() and one for loss(), and its comment says outright that neither holds for a total of exactly 0, so no sign is refused. In leave, beyond is built from the same two conditions, so it is also always false for a zero total. Nothing in rows 0 and 1 therefore limits an amount when there is nothing to spread.

Take a total of 0.00 with 500.00 in row 0. signRefusal returns nothing, sum is 500.00 and beyond is false, so leave gives no refusal, and complete is false because 500.00 is not total_. nextRow becomes true and the bookkeeper is invited to continue. With -500.00 in row 1, sum is back at 0.00 and complete becomes true. The check has approved moving 500.00 from one account to another, which is not a distribution of a result.

The final check does not catch this pair. refusalOf adds up the Betrag values and compares the sum with total_, and 500.00 plus -500.00 equals 0.00. If both rows have an account, mismatch() is not returned. TNewPeriod asks refusalOf and then takes result for the same chosen rows, so the final check is the last place where this class can refuse the pair.

The cause is that a sum alone cannot tell "no amounts" from "amounts that cancel out". For a profit or a loss, the sign rule closes that hole, because every non-zero amount which refusalOf accepts points the same way as the total. For a total of 0 no such direction exists, so I need one more fact beside the sum: whether any counted amount is non-zero.

I keep that fact together with the sum in a small struct, RowTally, in an unnamed namespace. Its goesPast answers whether the amounts lie past a total, and its makesUp answers whether they are exactly that total. For a total of 0, goesPast is true as soon as one amount is non-zero, and makesUp is then false. leave and refusalOf both use RowTally, so the two checks cannot drift apart on this case.

The obvious alternative is to refuse the amount in signRefusal, but its two texts demand a positive or a negative amount, and for a zero total neither would be acceptable. Either text would send the bookkeeper to the opposite sign, which must be refused as well. AmountExceeds and AmountsExceed describe the situation correctly, since any amount is more than a total of 0. The comment in signRefusal now says where the amount is refused instead.

I also considered adding up absolute values, which would stop opposite amounts from cancelling. In refusalOf that would work, because the signs are checked row by row first. leave, however, checks only the sign of the row being left, so a wrong-signed amount in an earlier row would suddenly count towards the total instead of against it. Keeping the signed sum leaves the arithmetic for non-zero totals untouched.

Under the new lines, leaving 500.00 in row 0 against 0.00 is refused with AmountExceeds, and so is -500.00. If leave is called for row 1 with 500.00 and -500.00, it returns AmountsExceed, because goesPast looks at the non-zero amounts and not at their sum of 0.00. In row 2 the makesUp test refuses such amounts with mismatch(). Leaving row 0 at 0.00 still gives complete, since no amount is present and the sum equals the total.

In refusalOf I leave the zero-total decision after the loop, where the sum is compared today. A non-zero amount without an account is therefore still answered with ChooseAccount before any mismatch. The pair 500.00 and -500.00 with both accounts chosen now returns mismatch(), the same refusal that a lone 500.00 against 0.00 already gets. The wording is the one for profit, because loss() does not hold for 0, and I accept that rather than invent a new text.

The account warning needs the same attention. At present leave sets ChooseAccount for the row whenever accountChosen is false, even if the total is 0.00, the amount is 0.00 and roundDiff_ is zero. refusalOf requires no account there, so the warning asks for something that has no use. With a remainder of -0.0030, row 0 really does need an account, as the last check in refusalOf shows. The warning therefore depends on a non-zero amount, or on row 0 with a non-zero roundDiff_.

For totals above or below zero this extra condition changes nothing. signRefusal has already rejected an amount of 0 by the time the warning is decided, so the row always has something to book. goesPast likewise uses the same two comparisons as the old beyond, and makesUp reduces to sum == total. For a total of 1'000.00, 1'000.01 in row 0 is still refused, 400.00 still gives nextRow, and adding 600.00 in row 1 still completes.

Tests should pin a zero total with 500.00 and with -500.00 in row 0, and the cancelling pair in both leave and refusalOf. They should also cover an empty row 0 without an account, once with roundDiff_ at zero, where no warning is expected, and once with -0.0030, where ChooseAccount[0] is. One profit case and one loss case at the exact total and one cent past it would guard the comparisons that move into RowTally.

@@ -10,6 +10,39 @@
 
 using platform::Money;
 
+namespace {
+
+// The amounts of the rows counted so far. The sum alone cannot tell a distribution without amounts
+// from one whose amounts cancel out, which matters when the total is exactly 0.
+struct RowTally {
+    Money sum;
+    bool anyAmount = false;  // at least one counted amount is not zero
+
+    void add(Money amount)
+    {
+        sum += amount;
+        anyAmount = anyAmount || !amount.isZero();
+    }
+
+    // Whether the amounts lie past `total`, seen from zero. Any amount at all is past a total of 0.
+    bool goesPast(Money total) const
+    {
+        if (total.isZero())
+            return anyAmount;
+        return total.isNegative() ? sum < total : sum > total;
+    }
+
+    // Whether the amounts are exactly `total`. 5.00 and -5.00 do not make up a total of 0.
+    bool makesUp(Money total) const
+    {
+        if (total.isZero() && anyAmount)
+            return false;
+        return sum == total;
+    }
+};
+
+}  // namespace
+
 ProfitDistribution::ProfitDistribution(Money total, Money roundDiff)
     : total_(total)
     , roundDiff_(roundDiff)
@@ -18,7 +51,8 @@
 
 std::optional<QString> ProfitDistribution::signRefusal(Money amount) const
 {
-    // With a total of exactly 0 neither profit() nor loss() holds, so no sign is refused.
+    // With a total of exactly 0 neither profit() nor loss() holds, so no sign is refused here.
+    // Either sign would be wrong then, and RowTally makes the callers refuse the amount itself.
     if (profit() && amount <= Money())
         return MustBePositive;
     if (loss() && amount >= Money())
@@ -36,42 +70,47 @@
         check.refusal = refusal;
         return check;
     }
-    Money sum;
+    RowTally tally;
     // Only rows up to the one being left are counted. Later rows may still hold old amounts and do
     // not affect this check.
     for (int i = 0; i <= row; ++i)
-        sum += amounts[static_cast<std::size_t>(i)];
-    const bool beyond = (profit() && sum > total_) || (loss() && sum < total_);
+        tally.add(amounts[static_cast<std::size_t>(i)]);
+    const bool beyond = tally.goesPast(total_);
     // Rows 0 and 1 may fall short of the total, but not go past it. For a total of 1'000.00,
-    // leaving 1'000.01 in row 0 is refused with AmountExceeds, while 400.00 gives nextRow.
+    // leaving 1'000.01 in row 0 is refused with AmountExceeds, while 400.00 gives nextRow. For a
+    // total of 0.00, both 5.00 and -5.00 are refused.
     if (row < 2 && beyond) {
         check.refusal = row == 0 ? AmountExceeds : AmountsExceed;
         return check;
     }
     // The last row must hit the total exactly, so falling short there is refused as well.
-    if (row == 2 && sum != total_) {
+    if (row == 2 && !tally.makesUp(total_)) {
         check.refusal = mismatch();
         return check;
     }
-    if (!accountChosen)
+    // With a total of 0 the amount is 0 here, so only the remainder in row 0 can need an account.
+    const bool needsAccount = !amounts[static_cast<std::size_t>(row)].isZero()
+                              || (row == 0 && !roundDiff_.isZero());
+    if (needsAccount && !accountChosen)
         check.warning = ChooseAccount[static_cast<std::size_t>(row)];
-    check.complete = sum == total_;
+    check.complete = tally.makesUp(total_);
     check.nextRow = !check.complete && row < 2;
     return check;
 }
 
 std::optional<QString> ProfitDistribution::refusalOf(const TKontoNrArray& rows) const
 {
-    Money sum;
+    RowTally tally;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].Betrag.isZero() && rows[i].Konto_Nr == 0)
             return ChooseAccount[i];
         // Zero rows skip the sign check, so unused rows pass under either sign.
         if (const auto refusal = rows[i].Betrag.isZero() ? std::nullopt : signRefusal(rows[i].Betrag))
             return refusal;
-        sum += rows[i].Betrag;
+        tally.add(rows[i].Betrag);
     }
-    if (sum != total_)
+    // This also refuses amounts that cancel out against a total of 0.
+    if (!tally.makesUp(total_))
         return mismatch();
     // A total of 0.00 with a remainder below a cent still needs an account for the remainder.
     if (!roundDiff_.isZero() && rows[0].Konto_Nr == 0)
